The tests of content colours leave three promises of Theme unchecked. A style sheet can name a content text colour as {ink:…}, but the tests compare contentInk only when it is called directly. Filled style sheets and the review's heading colour are checked only in the dark look. Pictures for paper must take the light look's colours while the dark look is on, and no test here covers that for content colours. Please cover these cases, including the return to the dark colours afterwards, because a mistake there would reach candidates as unreadable or wrongly coloured text.

Theme offers three ways to reach a colour chosen by content. A caller can ask contentFace or contentInk directly, or put a placeholder in a style sheet and let styleSheet fill it. The direct calls are tested in both looks, but the placeholders are tested much more thinly. The opening comment of this test file names only {face:…} and {onFace:…}, while the comment on styleSheet in Theme.h also promises {ink:#0000ff} for a text colour.

The loop over the inks shows the first gap. For each ink it applies the light look and expects contentInk to return the ink unchanged. It then applies the dark look and expects a contrast of at least 4.5 against the card and a hue within 6 of the original. All of these checks go through contentInk. If styleSheet stopped recognising {ink:…}, or filled it with the untouched colour in the dark look, the loop would still pass.

The second gap is the light look. The test StyleSheetsNameTheContentsColour applies Appearance::Dark, and so does the test of the review headings. LightLookKeepsTheContentsColour does run in the light look, but it only examines the ContentFace it gets back. A style sheet that darkened a background in the light look would therefore go unnoticed, although the light look's rule is the simplest one to state: the content's colour stays as it is.

The third gap is Theme::LightForPaper. Its comment says that it gives the light look for as long as it lives, for pictures that go on paper, and that windows made meanwhile take light style sheets. Content colours are part of that promise. If they stayed dark, a printed picture would carry dark panels, or text lightened for a dark card and hard to read on white paper. The end of the object's life matters as well, because the dark colours have to return once the picture is finished.

I want two small helpers that fill a style sheet through Theme::current(), one for a face with its text and one for an ink. Both take a QColor and put its name() into the placeholder, so the same call works for any case and under any look. Reading Theme::current() inside the helper matters here, because the paper checks need the look that holds at the moment of the call. The alternative is to write each placeholder string out by hand, as a literal, but that ties a check to one colour and repeats the template in every test.

With the face helper, LightLookKeepsTheContentsColour can check its style sheet for each FaceCase. Take DarkNavy, which is #202040. Today the test establishes that contentFace returns #202040 and that the text on it reaches 4.5, and it says nothing about a style sheet. With the new check, the filled sheet must have #202040 as its background and the name of shown.text as its colour. I take the text colour from shown and not from a literal, because the test has no reason to fix which readable colour Theme picks.

For the inks I extend the existing loop, since it already applies both looks to each ink. Take blue, #0000ff. Under the present lines a styleSheet that left the placeholder alone would return "QLabel { color: {ink:#0000ff}; }" and nothing would fail. Under the new lines the light look must give "QLabel { color: #0000ff; }", and the dark look must give the same sheet with the name of the colour contentInk returned. I do not write that dark colour down as a number, because only its contrast and hue are promised.

The paper check for inks can sit at the end of the same loop body. The dark look is on at that point, so creating a LightForPaper there is exactly the situation its comment describes. While it lives, contentInk and the filled sheet must both give the ink unchanged. The object is destroyed at the end of each iteration, before the next one applies the light look, so it cannot restore an old state over a newer one.

Faces deserve a parameterised test of their own for paper. It records the face, text and sheet of the light look, applies the dark look, records its face and text, and then opens a scope with a LightForPaper inside. Within the scope the results must equal the light ones, and after it they must equal the dark ones. I considered only checking isDark(), but that would confirm a flag and not the colours that end up on the page.

One tempting assertion would be wrong: that the light and dark faces always differ. A colour such as DarkNavy is already dark, so the dark look may well leave it as it is. The test therefore compares each result with the recorded one for its look and claims no difference between the two.

The review page needs a light counterpart too. frmExhibit::questionPage is static, so a test can build the page without opening a window, as the dark test already does. In the light look the heading ink is the blue itself, so I expect #0000ff at least twice, once for each of the Question and Explanation headings. I prefer a lower bound to an exact count because something else on the page, such as a link colour, could probably be the same blue in the light look.

Every existing check stays as it is, and the new ones rest on what Theme.h states or on values read from Theme itself. The opening comment has to change, since it should name {ink:…} and the paper case once they are covered. Tests that change the look still rely on the fixture to restore it, and each LightForPaper ends inside the test body, so its restoring of the dark look always happens before the fixture's destructor applies the test look again.

@@ -1,7 +1,8 @@
 /*
  * Tests how Theme maps colours chosen by content onto the active look. contentFace turns a content
  * background into a face and a text colour. contentInk turns a content text colour into one that
- * reads on cards. styleSheet fills the {face:…} and {onFace:…} placeholders with the same results.
+ * reads on cards. styleSheet fills the {face:…}, {onFace:…} and {ink:…} placeholders with the same
+ * results, and Theme::LightForPaper gives the light look's results while the dark look is on.
  * Each test applies a look through Theme::apply, which Theme::current then reflects, so the
  * fixture's destructor reapplies the test look to keep later tests unaffected.
  */
@@ -36,6 +37,20 @@
     {"DarkNavy", QColor(0x20, 0x20, 0x40), true},
 };
 
+// A style sheet that names the content colour as a background and for the text on it, filled in
+// by the current look.
+QString filledFaceSheet(const QColor& content) {
+    return Theme::current().styleSheet(
+        QStringLiteral("QLabel { background: {face:%1}; color: {onFace:%1}; }")
+            .arg(content.name()));
+}
+
+// A style sheet that names the content colour for text on a card, filled in by the current look.
+QString filledInkSheet(const QColor& ink) {
+    return Theme::current().styleSheet(
+        QStringLiteral("QLabel { color: {ink:%1}; }").arg(ink.name()));
+}
+
 class ContentFaceTest : public ::testing::TestWithParam<FaceCase> {
   protected:
     ContentFaceTest() { test::qtApplication(); }
@@ -49,6 +64,10 @@
     Theme::apply(test::qtApplication(), {.appearance = Appearance::Light});
     const ContentFace shown = Theme::current().contentFace(face.content);
     EXPECT_EQ(shown.face, face.content);
+    // A style sheet gets the very colour the content wrote, with the text colour that goes on it.
+    EXPECT_EQ(filledFaceSheet(face.content),
+              QStringLiteral("QLabel { background: %1; color: %2; }")
+                  .arg(face.content.name(), shown.text.name()));
     // 4.5 to 1 is the usual minimum contrast ratio for body text.
     EXPECT_GE(test::contrastRatio(shown.face, shown.text), 4.5);
 }
@@ -71,6 +90,27 @@
     }
 }
 
+// A picture for paper takes the light look's colours although the dark look is on, and the dark
+// look's colours are back once the picture is done.
+TEST_P(ContentFaceTest, PaperTakesTheLightLooksColoursInTheDarkLook) {
+    const QColor content = GetParam().content;
+    Theme::apply(test::qtApplication(), {.appearance = Appearance::Light});
+    const ContentFace light = Theme::current().contentFace(content);
+    const QString lightSheet = filledFaceSheet(content);
+    Theme::apply(test::qtApplication(), {.appearance = Appearance::Dark});
+    const ContentFace dark = Theme::current().contentFace(content);
+    {
+        const Theme::LightForPaper paper;
+        const ContentFace onPaper = Theme::current().contentFace(content);
+        EXPECT_EQ(onPaper.face, light.face);
+        EXPECT_EQ(onPaper.text, light.text);
+        EXPECT_EQ(filledFaceSheet(content), lightSheet);
+    }
+    const ContentFace afterwards = Theme::current().contentFace(content);
+    EXPECT_EQ(afterwards.face, dark.face);
+    EXPECT_EQ(afterwards.text, dark.text);
+}
+
 // The style sheets name a content colour and its text; both come out as the look draws them.
 TEST_F(ContentFaceTest, StyleSheetsNameTheContentsColour) {
     Theme::apply(test::qtApplication(), {.appearance = Appearance::Dark});
@@ -91,15 +131,31 @@
     // near check passes only if the dark look keeps them hueless.
     const QColor inks[] = {QColor(0x00, 0x00, 0xff), QColor(0xc0, 0x00, 0x00),
                            QColor(0x33, 0x33, 0x33), QColor(0x00, 0x00, 0x00)};
+    // What a style sheet with an {ink:…} placeholder must become, for the colour put in.
+    const QString sheet = QStringLiteral("QLabel { color: %1; }");
     for (const QColor& ink : inks) {
         Theme::apply(test::qtApplication(), {.appearance = Appearance::Light});
         EXPECT_EQ(Theme::current().contentInk(ink), ink);
+        EXPECT_EQ(filledInkSheet(ink), sheet.arg(ink.name()));
         Theme::apply(test::qtApplication(), {.appearance = Appearance::Dark});
         const QColor shown = Theme::current().contentInk(ink);
         EXPECT_GE(test::contrastRatio(shown, Theme::current().colours().card), 4.5)
             << ink.name().toStdString();
         EXPECT_NEAR(shown.hslHue(), ink.hslHue(), 6) << ink.name().toStdString();
+        EXPECT_EQ(filledInkSheet(ink), sheet.arg(shown.name()));
+        // Paper takes the ink as it is, even now that the dark look is on.
+        const Theme::LightForPaper paper;
+        EXPECT_EQ(Theme::current().contentInk(ink), ink) << ink.name().toStdString();
+        EXPECT_EQ(filledInkSheet(ink), sheet.arg(ink.name()));
     }
+}
+
+TEST_F(ContentFaceTest, ReviewHeadingsKeepTheirBlueInTheLightLook) {
+    Theme::apply(test::qtApplication(), {.appearance = Appearance::Light});
+    const QString page = frmExhibit::questionPage("Which layer?", "The network layer.");
+    // Once for each heading. Other parts of the page, such as links, may share this blue in the
+    // light look, so the count is a lower bound.
+    EXPECT_GE(page.count(QStringLiteral("#0000ff")), 2) << page.toStdString();
 }
 
 TEST_F(ContentFaceTest, ReviewHeadingsAreFilledInAndReadInTheDarkLook) {
